A chart font can carry its own gradient, and a visible one is meant to fill the glyphs with a colour ramp. Today the surface ignores it when drawing text: letters always come out in the flat font colour. Text drawn with a font whose gradient is visible should show that ramp, including its direction, middle colour and angle, for plain and rotated text at any alignment, within the current clip. Shadow, emboss, outline and opaque backgrounds keep working, a font colour of clNone still draws the effects alone, monochrome text keeps the font colour, and text too small for a ramp stays flat.

`DrawText` builds the raster font, draws the effect copies and then calls `TextOut` once with the text colour set from `FFont.Color`. Nothing there looks at the bound font's gradient. `AssignFont` does copy that gradient into `FGradient`, but in these lines this only prepares a later fill. The header for the chart font says that a visible gradient fills the glyphs with a ramp, so the setting exists, is stored, and has no effect on the letters.

The gradient has to come from `FBoundFont` and not from `FGradient`. `FGradient` is the surface's current gradient, and a brush assigned between the font and the text replaces or hides it. If I read it in `DrawText`, a label drawn after a panel brush could pick up the panel's ramp, or lose its own. The bound font is already held by pointer for its effects, so reading its gradient at draw time adds no new lifetime rule. The comment in `AssignFont` only has to name the gradient as well.

The ramp code already hands out bands through `TRampPainter`, with a colour call followed by fill calls. The natural fit is one more painter, which lets each band reach the picture only where there are glyphs. I then reuse `PaintGradient` and `PaintRotatedGradient` as they stand, so direction, balance and middle colour behave as they do for a rectangle. `FillGradient` cannot be called directly because it builds its own painters over the target.

The cheap-looking alternative is to clip to each band and call `TextOut` again in that band's colour. For a straight ramp that means up to 256 text calls per label. Radial and diagonal ramps arrive as rows of equal-colour runs, so there it could be thousands of calls. Rendering the text once into a mask and blending through it costs one text call plus work proportional to the visible box.

The mask is a small `TGdiBitmap` with the target's device scale, which starts black. `CopyAttributes` gives its context the font, alignment and character spacing, and then I draw the text in white with a transparent background. The green channel of each mask pixel is the glyph's coverage, whether the font engine smooths edges or not. `TTextRampPainter` mixes the band colour into the picture by that coverage.

Take a white picture pixel and a band whose blue channel is 0. With coverage 255 the new blue is 0, which is exactly the band colour. With coverage 128 it is (255 * 127 + 0 * 128 + 127) / 255, which gives 127. With coverage 0 the pixel is left alone. Under the present lines the same glyph pixels take `FFont.Color` in every row, so a black font gives black letters whatever the gradient says.

The ramp needs a box. `TextBounds` measures the string, applies the alignment flags to find the cell rectangle relative to the reference point, and turns its corners by the angle. Suppose the text measures 40 by 14 at (100, 50), aligned left and top. The overhang is 14 / 4 + 1 = 4, so the box is (96, 50) to (144, 64), and a vertical ramp runs over the full 14 rows. I widen the string at both ends because slanted glyphs can lean out of their cells, and a pixel outside the box would never be painted.

For the same text at 90 degrees, a point (dx, dy) goes to (dy, -dx) relative to the reference point. The box is then about (100, 6) to (114, 54). The cosine of 90 degrees is not exactly zero in floating point, so `floor` and `ceil` may add a pixel at an edge. An extra pixel only makes the ramp marginally longer, whereas rounding to nearest could cut glyphs. All of this assumes that the font engine turns the string about its reference point, as the classic API does. That is probably so here, and a rotated test should confirm it.

Clipping needs care because the painter writes to the bitmap rows itself. `ClipBox` gives the clip intersected with the bitmap in device pixels. I divide it by the scale and intersect the text box with it, so the mask covers only the visible part. Each band is then cut to that area, which keeps writes inside the clip and the bitmap. The same step keeps a huge font from allocating a huge mask, and it returns early when nothing can be seen, as on a zero-sized bitmap. The ramp itself still spans the whole text box, so a partly clipped label keeps the same colours as an unclipped one.

Opaque background mode fills the cell box inside `TextOut`. A masked fill alone would lose that box, so in that mode I first call `TextOut` with the text colour equal to the background colour. This paints the box and leaves the letters invisible on it. Then I put the text colour back and lay the ramp on top. As before, the opaque box covers any effect copies underneath it.

Very small text needs a fallback. The ramp header says that a rectangle at most one pixel deep in the ramp's direction paints nothing, and a middle colour splits the box. A box two or three pixels deep could therefore lose half or all of its letters. Below four pixels in either direction `DrawRampText` draws plain text in the font colour, so tiny labels never vanish.

In monochrome I leave the text flat. `AssignFont` already forces black in that mode, and the surface is documented as having black text there. A pale grey ramp on white would defeat that. A font colour of `clNone` still means that only the effects are drawn, because the gradient branch sits inside the existing check. The sub-gradient is not painted in text; `FillGradient` likewise works only from the gradient's own values.

The only overlap with the rectangle path is turning the three gradient colours into plain RGB. I move that into `ResolveGradientColors` and let `FillGradient` call it with `FMonochrome`, which yields the same three values as now. The text path passes false because it does not run in monochrome. For the rotated ramp I follow the gradient's own `Angle`, where 0 means the straight ramp. Text has no options structure through which a caller could ask for it.

Tests should draw a wide letter with a visible red-to-blue vertical gradient and check that fully covered pixels near the top and bottom differ in the expected direction, while a hidden gradient gives the same picture as no gradient. Further cases should cover a clip through the middle of the text, opaque mode with a background colour, rotation by 90 degrees, each alignment, a device scale of 2, monochrome and `clNone`. One more should assign a brush between `AssignFont` and `TextOut` and check that the letters still carry the font's ramp.

@@ -2,11 +2,11 @@
  * Implements the chart's 2D drawing surface over a raster device context: double buffering into an
  * off-screen bitmap copied to the window, pens, brushes and fonts turned into raster objects,
  * lines, a stack of saved clips, shapes with gradient fills, and text with shadow, emboss and
- * outline copies. Drawing calls go through FTarget, which BeginDraw points at the buffer or the
- * window and PresentBuffer sets back to the window. FFastDC changes only through BeginFastDraw and
- * EndFastDraw, and falls back to the placeholder context when the context it points at is
- * destroyed. While FCallLog is set, many calls also append a text line naming themselves and their
- * arguments.
+ * outline copies and an optional gradient in the glyphs. Drawing calls go through FTarget, which
+ * BeginDraw points at the buffer or the window and PresentBuffer sets back to the window. FFastDC
+ * changes only through BeginFastDraw and EndFastDraw, and falls back to the placeholder context when
+ * the context it points at is destroyed. While FCallLog is set, many calls also append a text line
+ * naming themselves and their arguments.
  */
 #include "chart/surface/ChartCanvas3D.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,127 @@
   to.SetTextAlign(from.TextAlign());
   to.SetTextCharacterExtra(from.TextCharacterExtra());
   to.SetROP2(from.ROP2());
+}
+
+// The three colours of a gradient as plain RGB, grey when monochrome.
+TResolvedGradientColors ResolveGradientColors(const TGradientValues& values, bool monochrome) {
+  return {ResolveColor(values.StartColor, monochrome), ResolveColor(values.EndColor, monochrome),
+          ResolveColor(values.StoredMidColor, monochrome)};
+}
+
+// Lets each band through only where the mask has text: white glyphs on black, holding the logical
+// pixels of `area` at the context's device scale.
+class TTextRampPainter : public TRampPainter {
+public:
+  TTextRampPainter(gdi::TGdiDC& dc, const gdi::TGdiBitmap& mask, const TRect& area)
+      : FDC(dc), FMask(mask), FArea(dc.ToDevice(area)) {}
+
+  void SetBandColor(TColor color) override { FColor = gdi::ColorToPixel(color); }
+
+  void FillBand(const TRect& band) override {
+    // The area lies inside the clip and the bitmap, so a band cut to it does too.
+    const TRect part = FDC.ToDevice(band).Intersected(FArea);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      std::uint32_t* row = FDC.Bitmap().Row(y);
+      for (int x = part.Left; x < part.Right; ++x) {
+        // White on black leaves the glyph's coverage, 0 to 255, in every channel.
+        const int coverage = gdi::PixelGreen(FMask.Pixel(x - FArea.Left, y - FArea.Top));
+        if (coverage > 0)
+          row[x] = Mix(row[x], coverage);
+      }
+    }
+  }
+
+private:
+  gdi::TGdiDC& FDC;
+  const gdi::TGdiBitmap& FMask;
+  TRect FArea; // device pixels
+  gdi::TPixel FColor = 0;
+
+  gdi::TPixel Mix(gdi::TPixel old, int coverage) const {
+    const auto channel = [coverage](int from, int to) {
+      return (from * (255 - coverage) + to * coverage + 127) / 255;
+    };
+    return gdi::RGBPixel(channel(gdi::PixelRed(old), gdi::PixelRed(FColor)),
+                         channel(gdi::PixelGreen(old), gdi::PixelGreen(FColor)),
+                         channel(gdi::PixelBlue(old), gdi::PixelBlue(FColor)));
+  }
+};
+
+// The box around the text's cells when the string is turned by angle degrees, counter-clockwise,
+// about its reference point (x, y).
+TRect TextBounds(const gdi::TGdiDC& dc, int x, int y, int angle, std::string_view text) {
+  const gdi::TSize size = dc.GetTextExtent(text);
+  const unsigned horizontal = dc.TextAlign() & TA_CENTER;
+  const unsigned vertical = dc.TextAlign() & TA_BASELINE;
+  int left = 0, top = 0;
+  if (horizontal == TA_CENTER)
+    left = -size.Width / 2;
+  else if (horizontal == TA_RIGHT)
+    left = -size.Width;
+  if (vertical == TA_BASELINE)
+    top = -dc.GetTextMetrics().Ascent;
+  else if (vertical == TA_BOTTOM)
+    top = -size.Height;
+  // Slanted glyphs lean out of their cells, so the string counts as longer at both ends.
+  const int overhang = size.Height / 4 + 1;
+  const int right = left + size.Width + overhang, bottom = top + size.Height;
+  left -= overhang;
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  // The reference point itself always lies in the box, so the search can start from it.
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  const std::array<TPoint, 4> corners{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  for (const TPoint& corner : corners) {
+    const double turnedX = corner.X * cosine + corner.Y * sine;
+    const double turnedY = corner.Y * cosine - corner.X * sine;
+    minX = std::min(minX, turnedX);
+    maxX = std::max(maxX, turnedX);
+    minY = std::min(minY, turnedY);
+    maxY = std::max(maxY, turnedY);
+  }
+  return TRect{x + int(std::floor(minX)), y + int(std::floor(minY)), x + int(std::ceil(maxX)),
+               y + int(std::ceil(maxY))};
+}
+
+// A ramp one pixel deep paints nothing and a middle colour halves the box, so text in a box
+// smaller than this is drawn flat.
+constexpr int MinTextRampDepth = 4;
+
+// Draws text with the selected font, its glyphs filled by the gradient instead of the text colour.
+void DrawRampText(gdi::TGdiDC& dc, int x, int y, int angle, std::string_view text,
+                  const TGradientValues& values) {
+  const TRect box = TextBounds(dc, x, y, angle, text);
+  if (box.Width() < MinTextRampDepth || box.Height() < MinTextRampDepth) {
+    dc.TextOut(x, y, text);
+    return;
+  }
+  // Text in the background colour paints just the opaque cell box.
+  if (dc.BkMode() == gdi::TBkMode::Opaque) {
+    const gdi::TPixel textColor = dc.TextColor();
+    dc.SetTextColor(dc.BkColor());
+    dc.TextOut(x, y, text);
+    dc.SetTextColor(textColor);
+  }
+  // The mask holds only what can be seen; the ramp still spans the whole box.
+  const int scale = dc.Scale();
+  const TRect clip = dc.ClipBox();
+  const TRect visible = box.Intersected(
+      TRect{clip.Left / scale, clip.Top / scale, clip.Right / scale, clip.Bottom / scale});
+  if (visible.IsEmpty())
+    return;
+  gdi::TGdiBitmap mask(visible.Width(), visible.Height(), scale);
+  gdi::TGdiDC maskDC(mask);
+  CopyAttributes(dc, maskDC);
+  maskDC.SetBkMode(gdi::TBkMode::Transparent);
+  maskDC.SetTextColor(gdi::RGBPixel(255, 255, 255));
+  maskDC.TextOut(x - visible.Left, y - visible.Top, text);
+  TTextRampPainter painter(dc, mask, visible);
+  const TResolvedGradientColors colors = ResolveGradientColors(values, false);
+  if (values.Angle != 0)
+    PaintRotatedGradient(painter, values, box, colors);
+  else
+    PaintGradient(painter, values, box, colors);
 }
 
 } // namespace
@@ -274,8 +397,8 @@
     FGradient.CopyFrom(*gradient);
   else
     FGradient.SetVisible(false);
-  // Kept by pointer for the shadow, emboss and outline, so the font must outlive the text drawn
-  // with it.
+  // Kept by pointer for the shadow, emboss, outline and glyph gradient, so the font must outlive
+  // the text drawn with it.
   FBoundFont = &font;
 }
 
@@ -537,9 +660,7 @@
                                   const TGradientFillOptions& options) {
   const TGradientValues& values = gradient.Values();
   // All three colours are resolved, and greyed in monochrome, before painting.
-  const TResolvedGradientColors colors{ResolveColor(values.StartColor, FMonochrome),
-                                       ResolveColor(values.EndColor, FMonochrome),
-                                       ResolveColor(values.StoredMidColor, FMonochrome)};
+  const TResolvedGradientColors colors = ResolveGradientColors(values, FMonochrome);
   const gdi::TBrush savedBrush = FTarget->Brush();
   TDCRampPainter solid(*FTarget);
   TBlendRampPainter blended(*FTarget, options.Transparency);
@@ -558,7 +679,7 @@
 }
 
 // Text output and measurement of the drawing surface: a raster font built per call from the
-// current font, plus the bound chart font's shadow, emboss and outline.
+// current font, plus the bound chart font's shadow, emboss, outline and gradient.
 
 gdi::TFont TChartCanvas3D::BuildFont(int angle) const {
   // Built afresh on every call from the stored settings; nothing is cached.
@@ -614,9 +735,15 @@
   const gdi::TFont previous = FTarget->Font();
   FTarget->SelectFont(BuildFont(angle));
   DrawTextEffects(x, y, text);
+  // The bound font's own gradient, not FGradient, which a brush assigned since may have replaced.
+  // Monochrome text keeps the font colour.
+  const TChartGradient* gradient = FBoundFont && !FMonochrome ? FBoundFont->FindGradient() : nullptr;
   if (FFont.Color != clNone) {
     FTarget->SetTextColor(gdi::ColorToPixel(FFont.Color));
-    FTarget->TextOut(x, y, text);
+    if (gradient && gradient->Visible())
+      DrawRampText(*FTarget, x, y, angle, text, gradient->Values());
+    else
+      FTarget->TextOut(x, y, text);
   }
   FTarget->SelectFont(previous);
 }
